Saving an ini file fails at once if another program has the file open for a moment in a way that blocks the replacement, and the new text is lost. Ride out such brief holds with a short, bounded wait, then report failure as today.

Today replaceFile writes and flushes the temporary file, then calls MoveFileExA exactly once. If that call fails for any reason, the temporary file is deleted and the function returns false. On Windows, a rename over a file that another program has open without delete sharing is refused, usually with ERROR_ACCESS_DENIED. A virus scanner holding the temporary file can similarly cause a sharing violation. Both conditions normally clear within milliseconds, yet a finished, flushed text is thrown away. The store's section writer ignores the result of replaceFile, so the setting disappears silently.

I want to repeat only the rename, because the temporary file is already complete on disk and rewriting it would gain nothing. Overwriting the target in place would give up the atomic replacement. Retrying in the caller would repeat the write and the flush. A small helper, renameOver, makes up to 10 attempts with a 20 ms Sleep between them, and goes on only when GetLastError gives ERROR_ACCESS_DENIED or code 32, the sharing violation. The platform header for POSIX hosts has no name for code 32, so I define a local constant that works with both headers.

Suppose a tool holds the target for 50 ms. At present the single attempt fails, the temporary file is deleted and the result is false. With the helper, and taking the pauses at their nominal length, the attempts at 0, 20 and 40 ms fail and the one at 60 ms succeeds, so the result is true. If the rename fails with ERROR_PATH_NOT_FOUND, the result is still false after one attempt, with no pause.

Access denied can also be permanent, for example when the target is read-only. That case still ends in false with the temporary file deleted, but only after nine pauses, nominally 180 ms. A writer that holds the write lock meanwhile probably delays other writers by the same time, which is why the limit is low. A test on Windows should open the target without FILE_SHARE_DELETE, release it from another thread after a short delay and expect the new text. A second test should keep it open throughout and expect false, the old text and no leftover temporary file.

@@ -39,6 +39,23 @@
             out += c;
     }
     return out;
+}
+
+constexpr int renameAttempts = 10;
+constexpr DWORD renamePauseMs = 20;
+constexpr DWORD sharingViolation = 32;  // the Win32 code; not every windows.h here names it
+
+// Renames from over to. A program that has either file open without delete
+// sharing blocks the rename, mostly for a moment only, so a refusal of that
+// kind is tried again a few times before it counts as a failure.
+bool renameOver(const std::string& from, const std::string& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = GetLastError();
+        const bool mayPass = error == ERROR_ACCESS_DENIED || error == sharingViolation;
+        if (!mayPass || attempt == renameAttempts) return false;
+        Sleep(renamePauseMs);
+    }
 }
 
 // Process-wide: the file lock alone need not exclude threads of one process.
@@ -113,9 +130,7 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool written = writeAll(file, withLineEnds(text, lineEnd)) && FlushFileBuffers(file);
     CloseHandle(file);
-    if (written &&
-        MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    if (written && renameOver(temporary, path)) return true;
     DeleteFileA(temporary.c_str());
     return false;
 }
